The modular inverse for an even modulus gives up with -9 when the modulus is close to the largest size a record may hold, although both the modulus and the inverse fit. For example, inverting 3 modulo 2^131072 - 2 is refused as a limit failure. A caller then cannot tell an oversized input from a perfectly valid one, nor learn that a value of that size has no inverse. An even modulus that fits a record should yield its inverse in [0, b), or -1 when there is none. Results for smaller even moduli must stay as they are.

The even-modulus path runs a binary extended Euclid in which each of the working values u and v carries a pair of coefficients, so that u = p * x + q * y, where y is the modulus and x is the input reduced modulo y. The pairs are full signed records, and nothing in the present steps keeps them within the size of y. Only the very end brings C back into range, through `pstm_modulo`.

The trouble starts in `halve_pair`. When one of the coefficients is odd, it computes p + y and q - x and halves both afterwards. If p is already near y, the sum p + y is nearly twice the modulus for a moment. The header documents that a result beyond `PSTM_MAX_DIGITS` digits is refused with -9, and that limit is 4096 digits, or 131072 bits. So a modulus that uses its top bits makes an intermediate sum fail, even though the halved value would fit.

The subtraction branches have the same weakness. `pstm_minus(A, C, A)` and `pstm_minus(B, D, B)` combine pairs whose signs are not controlled, so the magnitudes can add up instead of cancelling. Fixing only the halving would therefore leave a second way to run past the limit, and both steps need to respect one common range.

A concrete input shows the failure. Take a = 3 and b = N = 2^131072 - 2, which fits in exactly 4096 digits. With v = N and the start pair (0, 1), the first halving gives v = N/2 with the pair (N/2, -1). Subtracting u = 3 with its pair (1, 0) leaves v = N/2 - 3 with (N/2 - 1, -1). The next halving sees an odd q and forms N/2 - 1 + N, which is above 2^131072, so `pstm_plus` answers -9 and the whole inversion ends there.

The pairs (p, q) and (p + y, q - x) describe the same u, so I am free to choose a representative. I keep p in [0, y) at the end of every step. Since u lies between 0 and y, q then lies in (-x, 1]. That bounds both coefficients by the modulus, because x is smaller than y. The start pairs (1, 0) and (0, 1) are already in this range, as an even modulus is at least 2.

For an odd q, the halving now forms p - y and q + x instead. The first has a magnitude of at most y, and the second is at most x + 1, which is still no more than y. After the halving, p is negative, and `wrap_pair` adds y to it and takes x from q. The outcome is (p - y) / 2 + y, which equals (p + y) / 2, and likewise (q + x) / 2 - x equals (q - x) / 2. The step therefore yields the same pair as the present formula would for the same input, but without the oversized sum.

The subtraction moves into `subtract_pair`, which takes the two differences and then calls the same `wrap_pair`. With both p values in [0, y), their difference stays strictly between -y and y, and one addition of y is enough to restore the range. The difference of the two q values has a magnitude of at most x. Both branches of the loop become one call each, which also removes the duplicated chain of result checks.

For the example, the new lines compute C - N = -(N/2 + 1) = -2^131071 and D + 3 = 2 at the step that fails today. Halving gives (-2^131070, 1), and wrapping gives (3 * 2^131070 - 2, -2), which fits in 4096 digits. The run goes on to the inverse (2^131072 - 1) / 3, whose digits are all 0x55555555. A small case such as 3 modulo 10 still gives 7: the present steps pass through a sum of 14, while the new ones never hold a magnitude above 10.

I considered raising the limit for working values, or adding a flag to the addition that lets it run over. The limit is enforced inside the arithmetic functions, so that would reach far beyond this algorithm and weaken a rule the rest of the library probably counts on. Another option is to reduce the coefficients with `pstm_modulo` after each step, but that costs a division per round and still leaves the oversized sum in front of the halving. Choosing the representative needs only additions and subtractions.

Two details follow from the new range. The records are created with `b->used + 2` digits, which for a modulus of 4096 digits asks for more than a value may hold. Nothing stored needs that room any more, so they start at `b->used` digits. The arithmetic functions should grow a record on demand if they want a spare digit, though that deserves a check. The closing `pstm_modulo` on C is also redundant, because C is already in [0, y), and it can be assigned to the result directly.

For callers, only the answers near the size limit change: an inverse, or -1 from the existing check that v ends at 1, instead of -9. A smaller even modulus gets the same number, since the inverse in [0, b) is unique. A running inversion still returns any other error from the arithmetic unchanged, because `wrap_pair`, `subtract_pair` and `halve_pair` all pass the result code on.

A test should pin 3 modulo 2^131072 - 2 to PS_SUCCESS with 4096 digits of 0x55555555, and an odd value sharing a factor with a full-size even modulus to PS_FAILURE. Small cases are worth keeping beside them: 3 modulo 10 gives 7, and 1 modulo 2 gives 1, where q + x reaches the modulus itself. Multiplying back with `pstm_mul_mod` would be a natural check for random even moduli of moderate size. The full-size case needs on the order of a hundred thousand rounds over 4096 digits, so one or two such inputs are enough.

@@ -101,27 +101,61 @@
     return store_limbs(D, n, a->sign, c);  // with the sign of a
 }
 
+// The general algorithm writes its values as u = p * x + q * y, where (p, q) and
+// (p + y, q - x) stand for the same u. Every step leaves p in [0, y); with
+// 0 <= u <= y that puts q in (-x, 1], so no coefficient is longer than y and a
+// modulus of the largest size needs no oversized intermediate.
+
+// Brings a p in (-y, 0) back into [0, y), with q to match.
+int32_t wrap_pair(pstm_t *p, pstm_t *q, const pstm_t *x, const pstm_t *y)
+{
+    if (p->sign != PSTM_NEG)
+        return PS_SUCCESS;
+    int32_t rc = pstm_plus(p, y, p);
+    if (rc == PS_SUCCESS)
+        rc = pstm_minus(q, x, q);
+    return rc;
+}
+
+// (p, q) = (p, q) - (r, s), the coefficients of a difference that is not negative.
+int32_t subtract_pair(pstm_t *p, pstm_t *q, const pstm_t *r, const pstm_t *s, const pstm_t *x,
+                      const pstm_t *y)
+{
+    int32_t rc = pstm_minus(p, r, p);
+    if (rc == PS_SUCCESS)
+        rc = pstm_minus(q, s, q);
+    if (rc == PS_SUCCESS)
+        rc = wrap_pair(p, q, x, y);
+    return rc;
+}
+
 // One halving step of the general algorithm: u even; (p, q) its coefficients.
+// An odd q calls for (p + y, q - x) / 2. The sum p + y may pass the record
+// limit, so (p - y, q + x) is halved instead and wrapped to the same pair.
 int32_t halve_pair(pstm_t *u, pstm_t *p, pstm_t *q, const pstm_t *x, const pstm_t *y)
 {
     int32_t rc = pstm_half(u, u);
     if (rc == PS_SUCCESS && !(is_even(p) && is_even(q))) {
-        rc = pstm_plus(p, y, p);
+        rc = pstm_minus(p, y, p);
         if (rc == PS_SUCCESS)
-            rc = pstm_minus(q, x, q);
+            rc = pstm_plus(q, x, q);
     }
     if (rc == PS_SUCCESS)
         rc = pstm_half(p, p);
     if (rc == PS_SUCCESS)
         rc = pstm_half(q, q);
+    if (rc == PS_SUCCESS)
+        rc = wrap_pair(p, q, x, y);
     return rc;
 }
 
-// Even modulus: the general binary extended Euclid on x = a mod b, y = b.
+// Even modulus: the general binary extended Euclid on x = a mod b, y = b, with
+// u = A * x + B * y from (A, B) = (1, 0) and v = C * x + D * y from (C, D) = (0, 1).
+// No value kept in the records is longer than b.
 int32_t inverse_even(void *pool, const pstm_t *a, const pstm_t *b, pstm_t *c)
 {
     Records<8> r;
-    int32_t rc = r.init(pool, b->used + 2);
+    int32_t rc = r.init(pool, b->used);
     pstm_t *x = r[0], *y = r[1], *u = r[2], *v = r[3];
     pstm_t *A = r[4], *B = r[5], *C = r[6], *D = r[7];
     if (rc == PS_SUCCESS)
@@ -147,25 +181,18 @@
         if (pstm_compare(u, v) >= 0) {
             rc = pstm_sub_mag(u, v, u);
             if (rc == PS_SUCCESS)
-                rc = pstm_minus(A, C, A);
-            if (rc == PS_SUCCESS)
-                rc = pstm_minus(B, D, B);
+                rc = subtract_pair(A, B, C, D, x, y);
         } else {
             rc = pstm_sub_mag(v, u, v);
             if (rc == PS_SUCCESS)
-                rc = pstm_minus(C, A, C);
-            if (rc == PS_SUCCESS)
-                rc = pstm_minus(D, B, D);
+                rc = subtract_pair(C, D, A, B, x, y);
         }
     }
     if (rc != PS_SUCCESS)
         return rc;
     if (pstm_compare_digit(v, 1) != 0)
         return PS_FAILURE;
-    rc = pstm_modulo(pool, C, b, C);
-    if (rc == PS_SUCCESS)
-        rc = pstm_assign(C, c);
-    return rc;
+    return pstm_assign(C, c);  // already in [0, b)
 }
 
 }  // namespace
